The slot variables for room backgrounds and views get their accessors from a preprocessor macro, and the binding table then repeats each handler name by hand. A row can pair one field's getter with another field's setter. A field can also be given a conversion of the wrong numeric type, and the value is then changed silently. The compiler accepts both mistakes. Please rewrite this part so that a field is described in one place and both mistakes fail to compile. Scripts must notice nothing: names, row order, conversions, results without a room and culling updates stay the same.

SLOT_FIELD takes a handler name, a finder, a field, a conversion and a trailing statement, and it expands to a GV_ and an SV_ function. It is used for thirteen background fields and fourteen view fields. The binding table then lists the script name with the two generated function names. One variable such as view_hview is therefore described twice: once where its accessors are generated, and once where they are bound.

The first weakness is the pairing. Every getter has the type BuiltinVariableGetter and every setter the type BuiltinVariableSetter, so a row that reads GV_ViewHView and SV_ViewWView compiles without complaint. A script that assigns view_hview would then change the view's width, and reading the variable back would return the old height. The current rows are all paired correctly, but only careful reading keeps them so.

The second weakness is the conversion. The macro writes slot->field = Convert(value), which is an ordinary assignment with implicit arithmetic conversions. Suppose someone gives xport, an int32_t, the conversion BuiltinArg_Single. The code still compiles, and storing 10.6 puts 10 in the slot, because the float is truncated on assignment. With the intended BuiltinArg_NearestEnd the same store puts 11 there. The opposite mistake, a rounding conversion on a float field such as xview, would drop the fraction just as quietly.

The trailing macro argument is awkward too. It is either InvalidateCull() or nothing, so most uses end in a bare comma whose meaning can only be learned from the macro body. Both functions of a pair also expand onto a single source line, which makes it hard to put a breakpoint on the setter alone or to read a compiler message about one of them.

I want the field itself to be a compile-time argument. A pointer to member does that: &RoomViewSlot::hview names the record and the field, and the type system knows that it is a float. Two function templates, GetField and SetField, then replace the macro body. They do what the macro did, in the same order: find the slot, read 0.0 or return false when there is none, convert, store, and mark the culling rectangle stale where that applies.

The handlers have to remain plain functions, because the table stores bare function pointers. That rules out a descriptor with an offset that one generic handler looks up at run time: the handler receives an instance, an index and a value, but nothing that says which variable was accessed. Template arguments keep the field out of the signature and still give each field its own function address.

To settle the pairing, the table rows should not name the getter and the setter separately at all. I add three small row makers, BackgroundField, ViewField and ViewCullField. Each takes one member pointer and fills in both pointers of a Binding from it. A getter for one field next to a setter for another can no longer be written through them. The script name stands in the same row as the field, so a wrong name is at least visible in one line, although the compiler cannot check that part.

To settle the conversion, the makers require Convert to be a function that returns exactly Value, the type of the field. BuiltinArg_Single returns float and BuiltinArg_NearestEnd returns int32_t, so xport with BuiltinArg_Single is no longer a valid template argument and the build stops at that row. The correct row stores 11 for view_xport[2] = 10.6, as it does today, and then calls InvalidateCull. A store of 10.6 to view_xview[2] keeps the single-precision value 10.6 both before and after.

I considered choosing the conversion from the field type, with bool going to Flag, float to BuiltinArg_Single and int32_t to BuiltinArg_NearestEnd. That would shorten the rows, but it would change background_blend, which uses BuiltinArg_Nearest although its field is an int32_t. The two conversions differ past the int32 range: BuiltinArg_NearestEnd gives the end that the value lies beyond, while BuiltinArg_Nearest can give the lowest int32 for a huge positive value. The conversion therefore stays explicit in each row, and background_blend keeps the one it has.

The culling difference also stays explicit. Nine view fields mark the rectangle stale today: the four view rectangle fields, the four port fields and the angle. The two borders, the two speeds and the followed object do not. ViewCullField is used for the nine and ViewField for the other five. A bare true or false in the rows would bring back the kind of unexplained argument that I want to remove, so the flag stays inside the makers.

I spell the value type out as the first template argument instead of using a deduced auto parameter. Deduction would be shorter, but it needs C++17, and nothing I know of the project settles that it builds with that standard. The explicit form works from C++11 on. It costs one word per row, and a wrong word does not compile, because the type of the member pointer has to match it.

The makers are constexpr and receive only string literals, and the pointers they produce are addresses of functions. The table can therefore still be initialised as a constant, with no dependence on the order of static initialisers. Rows from the makers and brace-enclosed rows can stand side by side in the array, since each maker returns a complete Binding. The rows keep their present order.

Not every row should move to this form. The width and height of a background are computed and have no setter, so their rows stay as they are. The handlers for view_visible, view_surface_id and view_camera are declared in Variable_Game.h for the view built-in functions to call directly, so they must keep their names and remain ordinary functions. Variable_View_Bind keeps its signature, which matters because Variable_Game.cpp combines its result and camera_family_test.cpp asserts that it is true.

A useful test would bind the family with a fake current room and give each of the twenty-seven fields a distinct value at index 2. It would then read every variable back and inspect the record, which catches a name attached to the wrong field. It should count the culling calls, one per store for the nine placement fields and zero for the other five. With no current room, getters should give 0, setters should return false, and the culling hook should stay untouched. The type mismatch needs no run-time test, since such a row does not build.

@@ -46,19 +46,24 @@
 
 bool Flag(const RValue* value) { return BuiltinArg_NearestEnd(value) > 0; }
 
-// Getter and setter pairs of one field of a slot, by the conversion it takes.
-#define SLOT_FIELD(Name, Find, field, Convert, after)                             \
-  bool GV_##Name(CInstance*, int32_t index, RValue* out) {                        \
-    auto* slot = Find(index);                                                     \
-    return Number(out, slot != nullptr ? static_cast<double>(slot->field) : 0.0); \
-  }                                                                               \
-  bool SV_##Name(CInstance*, int32_t index, RValue* value) {                      \
-    auto* slot = Find(index);                                                     \
-    if (slot == nullptr) return false;                                            \
-    slot->field = Convert(value);                                                 \
-    after;                                                                        \
-    return true;                                                                  \
-  }
+// The getter of one field of a slot: 0 without a current room.
+template <typename Record, typename Value, Record* (*Find)(int32_t), Value Record::*Field>
+bool GetField(CInstance*, int32_t index, RValue* out) {
+  const Record* slot = Find(index);
+  return Number(out, slot != nullptr ? static_cast<double>(slot->*Field) : 0.0);
+}
+
+// The setter of one field of a slot. Convert gives exactly the field's type,
+// so a conversion meant for another type does not compile.
+template <typename Record, typename Value, Record* (*Find)(int32_t), Value Record::*Field,
+          Value (*Convert)(const RValue*), bool StaleCull>
+bool SetField(CInstance*, int32_t index, RValue* value) {
+  Record* slot = Find(index);
+  if (slot == nullptr) return false;
+  slot->*Field = Convert(value);
+  if (StaleCull) InvalidateCull();
+  return true;
+}
 
 // ---- Room colour ------------------------------------------------------------------------
 
@@ -87,20 +92,6 @@
 }
 
 // ---- Legacy background slots --------------------------------------------------------------
-
-SLOT_FIELD(BackgroundVisible, Background, visible, Flag, )
-SLOT_FIELD(BackgroundForeground, Background, foreground, Flag, )
-SLOT_FIELD(BackgroundIndex, Background, index, BuiltinArg_NearestEnd, )
-SLOT_FIELD(BackgroundX, Background, x, BuiltinArg_Single, )
-SLOT_FIELD(BackgroundY, Background, y, BuiltinArg_Single, )
-SLOT_FIELD(BackgroundHTiled, Background, htiled, Flag, )
-SLOT_FIELD(BackgroundVTiled, Background, vtiled, Flag, )
-SLOT_FIELD(BackgroundXScale, Background, xscale, BuiltinArg_Single, )
-SLOT_FIELD(BackgroundYScale, Background, yscale, BuiltinArg_Single, )
-SLOT_FIELD(BackgroundHSpeed, Background, hspeed, BuiltinArg_Single, )
-SLOT_FIELD(BackgroundVSpeed, Background, vspeed, BuiltinArg_Single, )
-SLOT_FIELD(BackgroundBlend, Background, blend, BuiltinArg_Nearest, )
-SLOT_FIELD(BackgroundAlpha, Background, alpha, BuiltinArg_Single, )
 
 // The size of the slot's background, 0 when it names none.
 bool BackgroundSize(int32_t index, bool height, RValue* out) {
@@ -129,23 +120,6 @@
 }
 
 bool GV_ViewCurrent(CInstance*, int32_t, RValue* out) { return Number(out, g_GameRun.viewCurrent); }
-
-SLOT_FIELD(ViewXView, View, xview, BuiltinArg_Single, InvalidateCull())
-SLOT_FIELD(ViewYView, View, yview, BuiltinArg_Single, InvalidateCull())
-SLOT_FIELD(ViewWView, View, wview, BuiltinArg_Single, InvalidateCull())
-SLOT_FIELD(ViewHView, View, hview, BuiltinArg_Single, InvalidateCull())
-SLOT_FIELD(ViewXPort, View, xport, BuiltinArg_NearestEnd, InvalidateCull())
-SLOT_FIELD(ViewYPort, View, yport, BuiltinArg_NearestEnd, InvalidateCull())
-SLOT_FIELD(ViewWPort, View, wport, BuiltinArg_NearestEnd, InvalidateCull())
-SLOT_FIELD(ViewHPort, View, hport, BuiltinArg_NearestEnd, InvalidateCull())
-SLOT_FIELD(ViewAngle, View, angle, BuiltinArg_Single, InvalidateCull())
-SLOT_FIELD(ViewHBorder, View, hborder, BuiltinArg_NearestEnd, )
-SLOT_FIELD(ViewVBorder, View, vborder, BuiltinArg_NearestEnd, )
-SLOT_FIELD(ViewHSpeed, View, hspeed, BuiltinArg_NearestEnd, )
-SLOT_FIELD(ViewVSpeed, View, vspeed, BuiltinArg_NearestEnd, )
-SLOT_FIELD(ViewObject, View, object, BuiltinArg_NearestEnd, )
-
-#undef SLOT_FIELD
 
 // ---- Mouse and keyboard ------------------------------------------------------------------
 
@@ -286,43 +260,61 @@
   BuiltinVariableSetter setter;
 };
 
+// The row of one slot field: getter and setter come from the same member.
+template <typename Value, Value RoomBackgroundSlot::*Field, Value (*Convert)(const RValue*)>
+constexpr Binding BackgroundField(const char* name) {
+  return {name, GetField<RoomBackgroundSlot, Value, Background, Field>,
+          SetField<RoomBackgroundSlot, Value, Background, Field, Convert, false>};
+}
+
+template <typename Value, Value RoomViewSlot::*Field, Value (*Convert)(const RValue*)>
+constexpr Binding ViewField(const char* name) {
+  return {name, GetField<RoomViewSlot, Value, View, Field>, SetField<RoomViewSlot, Value, View, Field, Convert, false>};
+}
+
+// As ViewField, for a field whose change marks the culling rectangle stale.
+template <typename Value, Value RoomViewSlot::*Field, Value (*Convert)(const RValue*)>
+constexpr Binding ViewCullField(const char* name) {
+  return {name, GetField<RoomViewSlot, Value, View, Field>, SetField<RoomViewSlot, Value, View, Field, Convert, true>};
+}
+
 const Binding kBindings[] = {
     {"background_color", GV_BackgroundColour, SV_BackgroundColour},
     {"background_showcolor", GV_BackgroundShowColour, SV_BackgroundShowColour},
     {"background_colour", GV_BackgroundColour, SV_BackgroundColour},
     {"background_showcolour", GV_BackgroundShowColour, SV_BackgroundShowColour},
-    {"background_visible", GV_BackgroundVisible, SV_BackgroundVisible},
-    {"background_foreground", GV_BackgroundForeground, SV_BackgroundForeground},
-    {"background_index", GV_BackgroundIndex, SV_BackgroundIndex},
-    {"background_x", GV_BackgroundX, SV_BackgroundX},
-    {"background_y", GV_BackgroundY, SV_BackgroundY},
+    BackgroundField<bool, &RoomBackgroundSlot::visible, Flag>("background_visible"),
+    BackgroundField<bool, &RoomBackgroundSlot::foreground, Flag>("background_foreground"),
+    BackgroundField<int32_t, &RoomBackgroundSlot::index, BuiltinArg_NearestEnd>("background_index"),
+    BackgroundField<float, &RoomBackgroundSlot::x, BuiltinArg_Single>("background_x"),
+    BackgroundField<float, &RoomBackgroundSlot::y, BuiltinArg_Single>("background_y"),
     {"background_width", GV_BackgroundWidth, nullptr},
     {"background_height", GV_BackgroundHeight, nullptr},
-    {"background_htiled", GV_BackgroundHTiled, SV_BackgroundHTiled},
-    {"background_vtiled", GV_BackgroundVTiled, SV_BackgroundVTiled},
-    {"background_xscale", GV_BackgroundXScale, SV_BackgroundXScale},
-    {"background_yscale", GV_BackgroundYScale, SV_BackgroundYScale},
-    {"background_hspeed", GV_BackgroundHSpeed, SV_BackgroundHSpeed},
-    {"background_vspeed", GV_BackgroundVSpeed, SV_BackgroundVSpeed},
-    {"background_blend", GV_BackgroundBlend, SV_BackgroundBlend},
-    {"background_alpha", GV_BackgroundAlpha, SV_BackgroundAlpha},
+    BackgroundField<bool, &RoomBackgroundSlot::htiled, Flag>("background_htiled"),
+    BackgroundField<bool, &RoomBackgroundSlot::vtiled, Flag>("background_vtiled"),
+    BackgroundField<float, &RoomBackgroundSlot::xscale, BuiltinArg_Single>("background_xscale"),
+    BackgroundField<float, &RoomBackgroundSlot::yscale, BuiltinArg_Single>("background_yscale"),
+    BackgroundField<float, &RoomBackgroundSlot::hspeed, BuiltinArg_Single>("background_hspeed"),
+    BackgroundField<float, &RoomBackgroundSlot::vspeed, BuiltinArg_Single>("background_vspeed"),
+    BackgroundField<int32_t, &RoomBackgroundSlot::blend, BuiltinArg_Nearest>("background_blend"),
+    BackgroundField<float, &RoomBackgroundSlot::alpha, BuiltinArg_Single>("background_alpha"),
     {"view_enabled", GV_ViewEnabled, SV_ViewEnabled},
     {"view_current", GV_ViewCurrent, nullptr},
     {"view_visible", GV_ViewVisible, SV_ViewVisible},
-    {"view_xview", GV_ViewXView, SV_ViewXView},
-    {"view_yview", GV_ViewYView, SV_ViewYView},
-    {"view_wview", GV_ViewWView, SV_ViewWView},
-    {"view_hview", GV_ViewHView, SV_ViewHView},
-    {"view_xport", GV_ViewXPort, SV_ViewXPort},
-    {"view_yport", GV_ViewYPort, SV_ViewYPort},
-    {"view_wport", GV_ViewWPort, SV_ViewWPort},
-    {"view_hport", GV_ViewHPort, SV_ViewHPort},
-    {"view_angle", GV_ViewAngle, SV_ViewAngle},
-    {"view_hborder", GV_ViewHBorder, SV_ViewHBorder},
-    {"view_vborder", GV_ViewVBorder, SV_ViewVBorder},
-    {"view_hspeed", GV_ViewHSpeed, SV_ViewHSpeed},
-    {"view_vspeed", GV_ViewVSpeed, SV_ViewVSpeed},
-    {"view_object", GV_ViewObject, SV_ViewObject},
+    ViewCullField<float, &RoomViewSlot::xview, BuiltinArg_Single>("view_xview"),
+    ViewCullField<float, &RoomViewSlot::yview, BuiltinArg_Single>("view_yview"),
+    ViewCullField<float, &RoomViewSlot::wview, BuiltinArg_Single>("view_wview"),
+    ViewCullField<float, &RoomViewSlot::hview, BuiltinArg_Single>("view_hview"),
+    ViewCullField<int32_t, &RoomViewSlot::xport, BuiltinArg_NearestEnd>("view_xport"),
+    ViewCullField<int32_t, &RoomViewSlot::yport, BuiltinArg_NearestEnd>("view_yport"),
+    ViewCullField<int32_t, &RoomViewSlot::wport, BuiltinArg_NearestEnd>("view_wport"),
+    ViewCullField<int32_t, &RoomViewSlot::hport, BuiltinArg_NearestEnd>("view_hport"),
+    ViewCullField<float, &RoomViewSlot::angle, BuiltinArg_Single>("view_angle"),
+    ViewField<int32_t, &RoomViewSlot::hborder, BuiltinArg_NearestEnd>("view_hborder"),
+    ViewField<int32_t, &RoomViewSlot::vborder, BuiltinArg_NearestEnd>("view_vborder"),
+    ViewField<int32_t, &RoomViewSlot::hspeed, BuiltinArg_NearestEnd>("view_hspeed"),
+    ViewField<int32_t, &RoomViewSlot::vspeed, BuiltinArg_NearestEnd>("view_vspeed"),
+    ViewField<int32_t, &RoomViewSlot::object, BuiltinArg_NearestEnd>("view_object"),
     {"view_surface_id", GV_ViewSurfaceId, SV_ViewSurfaceId},
     {"view_camera", GV_ViewCamera, SV_ViewCamera},
     {"mouse_x", GV_MouseX, nullptr},
